The dav import tests check fixed-column behaviour only at a few hand-picked line lengths. A card one character longer or shorter than a listed one can go wrong without any test noticing, and these rules depend on where the newline falls. Please cover the lengths in between: line 2 of the head from 1 to 100 characters, PC, PD and SD cards from the bare keyword past the "01" columns, U01 cards up to 59 characters, and long body lines just around one and two splits. Existing checks must stay, and the import itself must not change.

These tests pin down an import that works on fixed columns, and in such code the length of the source line matters as much as its content. The newline is part of what is read, so it lands on a different column for each length. Sometimes it has to become a blank, sometimes it is overwritten, and sometimes it stays at the end and is cut off. A mistake there typically shows at one length and is invisible at its neighbours.

At present the loops check exactly what their tables list. The head test runs `for (const auto &r : rows)` over complete decks, and the rewrite and U01 loops do the same over single lines with a typed result. Nothing derives an expectation from the rule itself, so a length that nobody typed as a row is not checked. The long-line test is similar: it expects the card `l318`, a blank card, and `l330` cut at 318, which says little about a line one character shorter or a line long enough to split twice.

I could simply type more rows. For line 2 of the head alone that would mean a hundred nearly identical entries, and a reader would have to count blanks to believe them. A loop over the length, with the result computed from the rule in one or two statements, says the same thing more clearly. The rows remain worth having, because their results are written out by hand and do not share a possible mistake with a computed expectation. So I keep each row and put the sweeps beside them.

For line 2 the rule is short: the first 69 columns come from the source, padded with blanks, and "121" follows at column 69. `resize(69, ' ')` expresses both halves, because it pads a short line and truncates a long one. With a source of 70 characters, the expected card is its first 69 characters followed by "121"; with 3 characters it is those three, 66 blanks and "121". The old loop judges such a length only if it is in the table, whereas the new one judges 1 to 100.

The source for that sweep should not be one repeated letter. If the import moved the text by a column, a run of equal letters could still look right wherever no blank or end of line gives it away. I therefore use a string that cycles through 'a' to 'z', so that a shifted column changes the card. Line 2 belongs to the head, so its letters should not be taken for a body keyword; the body lines need more care on that point.

For PC, PD and SD the sweep needs the column at which "01" goes: 7 for PC and PD, and 6 for SD. A small helper pads the line to the end of the two characters, writes them and trims the result. Take "PC 123", which has six characters. The helper extends it to nine columns and puts '0' at column 7 and '1' at column 8, so the expected card is "PC 123 01", with the newline's column 6 as a blank. The present loop checks this card only if such a row is listed; the sweep reaches it as one of its prefixes.

The longer prefixes exercise the other half of the same rule. "SD 12345" has eight characters, so columns 6 and 7 already hold '4' and '5'. The helper overwrites them and expects "SD 12301", and one character more gives "SD 123016", because column 8 survives. The sweep starts at two characters, the bare keyword, since a shorter prefix is no longer a PC, PD or SD card at all.

Both existing single-card loops run each line twice, once alone and once behind a long line, so that leftover bytes from an earlier line would show up. The new lengths need that second run even more, because padding is exactly where stale bytes would appear. Copying the pair of checks twice more would be clumsy, so I move it into `expect_rewrite` and let the old loops call it too. It makes the same two imports with the same expected cards, and it still names the failing line or description. The only small loss is that a failure is reported at the helper's line number, which the streamed text makes up for.

The U01 sweep takes prefixes of `full`, which the test already has. Each prefix is padded to 60 columns, and the expected card is put together from its first nine columns, the 24-column title at columns 9 and 42, the two characters from column 54 at column 69, and "01" at column 72. With 12 characters, for example, the prefix is "U01TITLE AMI", and the card must show "AMI" at columns 9 and 42 and "01" at column 72. With 56 characters the title is complete and "AB" stands at column 69.

I stop that sweep at 59 characters. Beyond that, the columns feeding the later spans at 75 and 78 begin, and what a half-filled span gives there is something I would want to confirm in the import before fixing it in a test. The last row of the table, with everything after column 64 ignored, already shows those spans filled. The sweep starts at three characters, because that is the shortest line that still reads "U01".

For the long lines I prefer a small table of lengths to a sweep, because the interesting values lie only around 318 and twice 318. A read takes at most 318 characters and the newline counts among them. A line of 317 therefore fits with its newline and stays one card, while 319 gives a card of 318 and a card of one character. At the second split, 635 gives 318 and 317, 636 gives two full cards and a blank one, and 637 gives two full cards and a single character.

The filler for those lines matters, since each continuation becomes a card of its own and would be judged by its first letter. The cycling letters would put a 'g' at column 318, and a G card brings in the contractor block, which would confuse the result. A line made only of 'f' avoids that, as the existing test already relies on 'f' for its continuation. A plain "B" after the long line confirms that reading goes on with the next line in step.

The sweeps make a few hundred small imports, each with its own temporary directory, because `import_deck` creates a fresh one per call. That should stay cheap enough for a unit test, though I would look at the running time on Windows. Each sweep streams its length or its line into the failure message, so a failing case can be reproduced directly. No import code or fixture needs to change, and the comment at the top of the tests should mention that lengths are now part of what they cover.

@@ -1,6 +1,7 @@
 // The dav import: its head ("121" on line 2, the generated T 5 card), the
 // order of tests in its body (contractor block, CD/CS drop, Q/SD look-ahead,
-// the area part), the "01" rewrites and the U01 rebuild.
+// the area part), the "01" rewrites and the U01 rebuild, and the line lengths
+// at which these and the split of long lines change their result.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -12,6 +13,32 @@
 const std::string kT5 = at({{0, "T 5"}, {6, "VOR Sysytem"}, {36, "U.S."}});
 const std::string kHead = deck_of({"PROJECT LINE 1", "T 1   TITLE", "T 2", "T 3", "T 4"});
 const Cards kHeadCards = {header_card(), at({{0, "T 1   TITLE"}, {69, "121"}}), "T 2", "T 3", "T 4", kT5};
+
+// n characters that tell their column: 'a' to 'z' over and over.
+std::string ruler(std::size_t n) {
+    std::string out;
+    for (std::size_t c = 0; c < n; ++c) out += static_cast<char>('a' + c % 26);
+    return out;
+}
+
+// `line` with "01" written at column `col`, padded with blanks up to there.
+std::string with_01(std::string line, std::size_t col) {
+    if (line.size() < col + 2) line.resize(col + 2, ' ');
+    line[col] = '0';
+    line[col + 1] = '1';
+    return trimmed(line);
+}
+
+// The body line `line` becomes the card `want` under -w, alone and after a
+// long line: the bytes of an earlier line must never show where a card runs
+// on or is padded.
+void expect_rewrite(const std::string &line, const std::string &want, const std::string &what) {
+    const std::string longer = cat("E ", std::string(300, 'x'));
+    EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, line, "\n")), kHeadCards << want) << what;
+    EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, longer, "\n", line, "\n")),
+                 kHeadCards << longer << want)
+        << "after a long line: " << what;
+}
 
 TEST(ImpDavHead, LineTwoGetsColumn69And121) {
     const std::string l68(68, 'a'), l69(69, 'b'), l100(100, 'c');
@@ -35,6 +62,17 @@
          {header_card(), cat("2", after_blanks(68, "121")), "PC 1", "U01", "CD", kT5}},
     };
     for (const auto &r : rows) EXPECT_CARDS(import_deck("-dav", "-w", r.deck), r.want) << r.what;
+}
+
+TEST(ImpDavHead, LineTwoLengthByLength) {
+    // Columns 0-68 come from the source, padded; "121" always stands at 69.
+    for (std::size_t n = 1; n <= 100; ++n) {
+        std::string line2 = ruler(n);
+        line2.resize(69, ' ');
+        const Cards want = {header_card(), cat(line2, "121"), "3", "4", "5", kT5};
+        EXPECT_CARDS(import_deck("-dav", "-w", deck_of({"H", ruler(n), "3", "4", "5"})), want)
+            << n << " characters";
+    }
 }
 
 TEST(ImpDavBody, OrderOfTests) {
@@ -90,14 +128,24 @@
         {std::string("PC 12345\0AB", 11), "PC 123401AB"},
         {std::string("SD\0LOST", 7), "SD    01"},
     };
-    // Each card alone, and after a long line: the bytes of an earlier line
-    // must never show where a card runs on or is padded.
-    const std::string longer = cat("E ", std::string(300, 'x'));
+    for (const auto &r : rows) expect_rewrite(r.line, r.want, r.line);
+}
+
+TEST(ImpDavBody, FixedColumnRewritesLengthByLength) {
+    struct row {
+        std::string source;
+        std::size_t column;  // where "01" goes
+    } rows[] = {
+        {"PC 123456789ABC", 7},
+        {"PD 123456789ABC", 7},
+        {"SD 123456789ABC", 6},
+    };
+    // From the bare keyword to well past the rewritten columns.
     for (const auto &r : rows) {
-        EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, r.line, "\n")), kHeadCards << r.want) << r.line;
-        EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, longer, "\n", r.line, "\n")),
-                     kHeadCards << longer << r.want)
-            << "after a long line: " << r.line;
+        for (std::size_t n = 2; n <= r.source.size(); ++n) {
+            const std::string line = r.source.substr(0, n);
+            expect_rewrite(line, with_01(line, r.column), line);
+        }
     }
 }
 
@@ -123,12 +171,21 @@
          at({{0, "U01TITLE"}, {9, title.c_str()}, {42, title.c_str()}, {69, "AB"}, {72, "01"}, {75, "CD"},
              {78, "EF"}})},
     };
-    const std::string longer = cat("E ", std::string(300, 'x'));
-    for (const auto &r : rows) {
-        EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, r.line, "\n")), kHeadCards << r.want) << r.what;
-        EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, longer, "\n", r.line, "\n")),
-                     kHeadCards << longer << r.want)
-            << "after a long line: " << r.what;
+    for (const auto &r : rows) expect_rewrite(r.line, r.want, r.what);
+
+    // Length by length from "U01" up to the columns of the later spans: the
+    // title and the characters from column 54 appear as far as they go.
+    for (std::size_t n = 3; n < 60; ++n) {
+        const std::string line = full.substr(0, n);
+        std::string padded = line;
+        padded.resize(60, ' ');
+        const std::string start = padded.substr(0, 9);
+        const std::string name = padded.substr(9, 24);
+        const std::string code = padded.substr(54, 2);
+        expect_rewrite(line,
+                       at({{0, start.c_str()}, {9, name.c_str()}, {42, name.c_str()}, {69, code.c_str()},
+                           {72, "01"}}),
+                       line);
     }
 }
 
@@ -142,4 +199,25 @@
                  kHeadCards << l318 << "" << l330.substr(0, 318) << l330.substr(318) << "B");
 }
 
+TEST(ImpDavLongLines, LengthsAroundTheSplits) {
+    // The newline counts among the 318 characters of a read.
+    struct row {
+        std::size_t length;               // without its newline
+        std::vector<std::size_t> pieces;  // lengths of the cards it becomes
+    } rows[] = {
+        {317, {317}},
+        {319, {318, 1}},
+        {635, {318, 317}},
+        {636, {318, 318, 0}},
+        {637, {318, 318, 1}},
+    };
+    for (const auto &r : rows) {
+        const std::string line(r.length, 'f');
+        Cards want = kHeadCards;
+        for (const std::size_t n : r.pieces) want.push_back(std::string(n, 'f'));
+        want.push_back("B");
+        EXPECT_CARDS(import_deck("-dav", "-w", cat(kHead, line, "\nB\n")), want) << r.length << " characters";
+    }
+}
+
 }  // namespace
